AgreesWithTheUnicode20Database takes for granted that the First and Last lines of a block in the database file come in pairs. If one of the two is lost or repeated, the test compares the wrong codes, or silently skips the block, and may still pass. A file with unpaired range lines should fail the test with a message naming the place, so that a damaged reference is not mistaken for agreement.

The loop expands a block in two steps. A First line stores its code in rangeStart and its category in firstCat, and a Last line then runs check over every code from rangeStart up to its own. Nothing records whether a First line is still waiting for its Last line. The Last branch therefore uses whatever rangeStart and firstCat hold at that moment, and the First branch overwrites them without asking whether they have been used.

Three damaged inputs show the effect. If the Last line at 9FA5 is missing, the First line at AC00 replaces 0x4E00 with 0xAC00 and the 20902 ideographs are never compared. If the First line at AC00 is missing instead, the Last line at D7A3 expands from the stale 0x4E00, so the test probably reports mismatches for unassigned codes that the file never mentions. If the Last line at 9FA5 appears twice, the ideographs are checked twice. Assuming checked counts each matching code, that alone gives 41804, which is above the 36000 bound even if the rest of the file is gone.

That final bound is the only guard today, and raising it would not be enough. It reacts to the loss of a large block, but without saying which one, and a small block can disappear within the slack above 36000. Repeated expansion even pushes the count the wrong way. I prefer to check the structure where it is read, with a rangeOpen flag that is set by a First line and cleared by its Last line. While it is set, the next parsed line has to be a Last line; while it is clear, a Last line is an error. In the examples above, the test now stops at the AC00 line, at the D7A3 line and at the second 9FA5 line respectively, and each message quotes the offending line.

I use ASSERT for these checks, so the test ends at the first unpaired line. A mismatch in one code leaves the remaining comparisons meaningful, but a broken range means that the file is no longer a sound reference, and going on would only add misleading failures. Two edge cases need their own checks. A Last code below rangeStart makes the loop run zero times and hides the block, so I require rangeStart to be no greater than code. A file that ends directly after a First line never reaches another line to complain about, so the flag is also checked after the loop, and that message gives the start of the unfinished range.

An intact file gives the same comparisons and the same count as before, because each Last line directly follows its First line there, as the comment on firstCat already assumes. Lines with fewer than three fields are still dropped before the pairing is examined, so a blank line between the two does no harm, while a Last line cut short is noticed at the next full line or at the end of the file. The 36000 bound stays, since it still catches missing ordinary lines, which pairing says nothing about.

@@ -228,6 +228,9 @@
     // for the code.
     std::string firstCat;
     uint32_t rangeStart = 0;
+    // True from a First line until its Last line, the only time rangeStart and firstCat may be
+    // used.
+    bool rangeOpen = false;
     uint32_t checked = 0;
     auto check = [&](uint32_t c, const std::string& cat) {
         const auto it = direct.find(cat);
@@ -251,18 +254,35 @@
         // Large blocks appear in the database as two lines, First and Last, instead of one line
         // per code. Expanding 0x4E00 to 0x9FA5 checks 20902 codes; treating the lines as ordinary
         // ones would check two.
-        if (f[1].find(", First>") != std::string::npos) {
+        const bool isFirst = f[1].find(", First>") != std::string::npos;
+        const bool isLast = f[1].find(", Last>") != std::string::npos;
+        // A Last line directly follows its First line and stands nowhere else. With one of them
+        // lost or repeated, the wrong codes would be expanded, or none. The file is then no
+        // reference to compare with, so these checks end the test.
+        if (rangeOpen) {
+            ASSERT_TRUE(isLast) << "no Last line for the range from 0x" << std::hex << rangeStart
+                                << " before: " << line;
+        } else {
+            ASSERT_FALSE(isLast) << "no First line before: " << line;
+        }
+        if (isFirst) {
             rangeStart = code;
             firstCat = f[2];
+            rangeOpen = true;
             continue;
         }
-        if (f[1].find(", Last>") != std::string::npos) {
+        if (isLast) {
+            // A range that runs backwards would be skipped by the loop without a word.
+            ASSERT_LE(rangeStart, code) << line;
             for (uint32_t c = rangeStart; c <= code; ++c)
                 check(c, firstCat);
+            rangeOpen = false;
             continue;
         }
         check(code, f[2]);
     }
+    // No further line reports a range left open by the end of the file.
+    EXPECT_FALSE(rangeOpen) << "no Last line for the range from 0x" << std::hex << rangeStart;
     // Keeps the test from passing on a truncated file or one whose lines no longer parse. The
     // ideographs and Hangul syllables give 20902 + 11172 = 32074 codes, so the bound also needs
     // nearly 4000 from the remaining lines.
